The benchmark's requests per second can be wrong. Time spent preparing the clients counts as load, so the phase with many clients starts with a stretch in which some are not sending yet. At the other end, one request that hangs past the phase's time stretches the measured duration and drags the rate down, although the service answered normally until then.

The rate should cover only the phase's own time, counted from when all clients are ready, and only the requests answered within it. Latency percentiles should still include late answers. Each result line should say how many answers came late, and its printed seconds should not exceed the phase length.

`RunPhase` takes `begin` before it creates any thread, and it computes `result.seconds` after the last `join()`. `Print` then divides the number of recorded latencies by that duration. The duration therefore covers three things: preparing the clients, the phase itself, and the wait for whatever is still in flight when `end` passes. Only the middle part is the load that the rate is supposed to describe.

The start is wrong because each thread calls `Client(service)` inside its own body, when the clock is already running. Setting up an `SSLClient` means setting up a TLS context, which is not free, and with many clients those setups compete for the same cores. The first threads already send requests while later ones are still being created or are building their client. The phase loses part of its time to this, and its first stretch runs with fewer clients than it claims.

The tail is the more serious error. The loop checks the time only before it sends, so a request sent just before `end` runs for as long as it needs, and `join()` waits for it. Suppose one client has a 5 second phase and gets 1000 answers by 4.9 seconds, and its next request then hangs for 30 seconds and fails. At present `seconds` is 34.9 and the printed rate is about 28.7 per second. With the phase's own time as the divisor, the same run gives 1000 / 5, which is 200 per second, and the failure still appears in the failed count.

In the ordinary case the two calculations agree, which is a useful check that the new one is not simply more flattering. Take 200 clients and a steady 400 answers per second. If 2000 answers arrive within 5 seconds and the last 200 by 5.5 seconds, the present result is 2200 / 5.5, or 400 per second. The new result is 2000 / 5, which is also 400. The numbers part only when setup takes noticeable time or when a request outlives the phase by far more than usual.

For the start, I build all the clients in the calling thread before any load thread exists. The threads are then created and wait on a `std::shared_future` that carries the end of the phase. Once all of them exist, `RunPhase` reads the clock and sets the promise, which releases them together. Moving `begin` below the thread loop without such a gate would not work, because the first threads would already be sending before the clock started. A ready counter with a condition variable would also work, but it needs more state. Here the threads have nothing to prepare, so one value that they all wait for is enough.

For the end, I count an answer in `inTime` when it arrives no later than `end`, and I limit the measured duration to `end` as well. Numerator and denominator then cover the same interval. Stopping the clock at the last answer would be shorter, but it would hide a service that answers for one second and then stalls for the remaining four. Such a stall has to lower the rate, and with the full phase as the divisor it does.

The latencies must not be filtered in the same way. If late answers were dropped from the vector, the slowest requests would vanish from p99, and that is exactly where they matter. So `latencies` keeps every answered request, late or not, and `inTime` is a separate count used for the rate. The number of answers divided by the seconds then no longer has to equal the printed rate, so the result line also states how many of the answers were late. Otherwise a reader who checks the division would suspect a mistake.

The request cap needs a thought too. If `kMaxRequestsPerPhase` is reached after 2 seconds and everything in flight is answered promptly, all threads finish before `end`. `std::min` then picks the current time, so the divisor is about 2 seconds, as it should be. If one of those last requests hangs, the divisor grows to the phase length but no further. That still understates the rate somewhat, but the error is bounded.

Each client object is still used by a single thread, so constructing it elsewhere introduces no sharing: the vector is filled before the threads start and is not changed afterwards. The clients are now destroyed when `RunPhase` returns, after the duration has been taken, so tearing them down is not measured either. The future is copied into each lambda, because concurrent waits are safe when each thread has its own `shared_future`.

A test could call `RunPhase` with a callable that ignores the client and only sleeps. A request that sleeps past a one second phase and returns true should give one latency, an `inTime` of 0 and `seconds` equal to 1. One that returns quickly should give an `inTime` close to the number of latencies. The comment at the top also has to explain what the rate and the percentiles cover, since they no longer count the same requests.

@@ -5,7 +5,9 @@
 // so the service runs with a per-address connection limit above 200.
 //
 // Run from the release build: bench/service_load_bench [seconds per phase] (5 when not given).
-// Every phase ends after its time or its request cap, whichever comes first.
+// Every phase stops sending after its time or its request cap, whichever comes first. Its time
+// starts when all its clients are ready. The rate counts the requests answered within that time;
+// the percentiles cover every answered request, also those answered late.
 
 #include "tests/support/ServiceFixture.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,40 +58,59 @@
 }
 
 struct PhaseResult {
-    std::vector<double> latencies; // milliseconds, answered requests only
+    std::vector<double> latencies; // milliseconds, answered requests only, late ones included
+    std::size_t inTime = 0;        // answered before the phase's time was over
     std::size_t failed = 0;
-    double seconds = 0;
+    double seconds = 0; // what `inTime` is measured over, at most the phase's length
 };
 
 // `clients` threads, each repeating `request` on its own connection object until the phase ends.
 template <typename Request>
 PhaseResult RunPhase(const ServiceFixture& service, int clients, std::chrono::seconds length,
                      Request request) {
+    // Built before the clock starts: setting up the TLS contexts is not part of the load.
+    std::vector<std::unique_ptr<httplib::SSLClient>> httpClients;
+    for (int i = 0; i < clients; ++i) {
+        httpClients.push_back(Client(service));
+    }
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> inTime{0};
     std::atomic<std::size_t> failed{0};
-    const auto begin = Clock::now();
-    const auto end = begin + length;
+    // The threads wait for the end of the phase, which is set once all of them exist.
+    std::promise<Clock::time_point> gate;
+    const std::shared_future<Clock::time_point> phaseEnd = gate.get_future().share();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&, i] {
-            auto client = Client(service);
-            while (Clock::now() < end && started++ < kMaxRequestsPerPhase) {
+        threads.emplace_back([&, i, phaseEnd] {
+            auto& client = *httpClients[static_cast<std::size_t>(i)];
+            const Clock::time_point stopAt = phaseEnd.get();
+            while (Clock::now() < stopAt && started++ < kMaxRequestsPerPhase) {
                 const auto sent = Clock::now();
-                if (request(*client)) {
+                if (request(client)) {
+                    const auto answered = Clock::now();
                     latencies[static_cast<std::size_t>(i)].push_back(
-                        Millis(Clock::now() - sent).count());
+                        Millis(answered - sent).count());
+                    if (answered <= stopAt) {
+                        ++inTime;
+                    }
                 } else {
                     ++failed;
                 }
             }
         });
     }
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + length;
+    gate.set_value(end);
     for (auto& thread : threads) {
         thread.join();
     }
+    // Waiting for requests still in flight after the end does not count.
+    const Clock::time_point measuredTo = std::min(Clock::now(), end);
     PhaseResult result;
-    result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    result.seconds = std::chrono::duration<double>(measuredTo - begin).count();
+    result.inTime = inTime;
     result.failed = failed;
     for (const auto& own : latencies) {
         result.latencies.insert(result.latencies.end(), own.begin(), own.end());
@@ -106,14 +128,15 @@
 }
 
 void Print(const char* what, const PhaseResult& result, bool percentiles) {
-    const double rate = static_cast<double>(result.latencies.size()) / result.seconds;
+    const double rate = static_cast<double>(result.inTime) / result.seconds;
+    const std::size_t late = result.latencies.size() - result.inTime;
     std::printf("%-40s %8.1f /s", what, rate);
     if (percentiles) {
         std::printf("   p50 %7.1f ms   p99 %7.1f ms", Percentile(result.latencies, 0.50),
                     Percentile(result.latencies, 0.99));
     }
-    std::printf("   (%zu answered, %zu failed, %.1f s)\n", result.latencies.size(), result.failed,
-                result.seconds);
+    std::printf("   (%zu answered, %zu of them late, %zu failed, %.1f s)\n",
+                result.latencies.size(), late, result.failed, result.seconds);
 }
 
 } // namespace
